When one of the update dialog's on-screen tests fails, we need to see what the window showed. Today the first test takes its picture only once the Close button is ready, so a run that gets stuck earlier leaves no picture, and an older one may still lie there and mislead. The test of the failing update leaves no picture at all. Both tests should leave, on failure, a picture of the modal window as last seen, each under its own name. A picture from an earlier run should not survive a new one. The first test should also say where its script stopped.

The picture exists to explain a failure on a display that nobody watches. In the first test it starts as a null `juce::Image` and is filled inside the second `ClickWhenShown` step, under the condition `close != nullptr && picture.isNull()`. It can therefore only be taken after the run has reached an enabled button that reads "Close". At the end it is written only when `HasFailure()` and `picture.isValid()` both hold.

That condition works against its purpose. The failures that need a picture most are those where the run gets stuck: Update never becomes clickable, or the installation does not finish and the button never turns into Close. In these cases the step never sees a non-null `close`, the image stays null, and nothing is written. The picture is available only when the dialog has already got nearly to its end.

Take a concrete case. The script clicks Update, the dialog stays busy, and the watchdog ends the modal loop. Today `UpdateDlgWindowChild("cancel", "Close")` returns null at each poll, so `picture.isValid()` is false and the block at the end is skipped. `EXPECT_TRUE(script.Done())` and the watchdog check fail, and there is no `UpdateDlgOnScreen.png` to go with them. With the new code the modal window has been pictured every 100 milliseconds up to then, so the file shows the busy dialog shortly before the watchdog closed it.

There is a second trap in the same block. `file.deleteFile()` runs only when there is a new picture to write. Suppose one run fails after Close appears and writes the file, and the next run fails before Close appears. The second run leaves the first run's file in place, and whoever opens it sees a finished dialog and looks for the fault in the wrong place. Deleting the file when the test begins means that a file found afterwards belongs to the latest run that got as far as opening its window.

The test of the damaged update has no picture at all, although it has more places to get stuck: the message box has to appear, its OK has to be clicked, and then the dialog has to offer Close. Copying the image code into it would duplicate the flaw as well as the lines. I prefer one small class in this file that both tests use, holding the image, the file and the moment of writing.

The main choice is who takes the picture. I could take it inside the lambdas of the script, since they are polled while a step waits. That would miss the time after the last step: if the click on Close has no effect, the script is finished but the modal loop still runs until the watchdog fires. A `juce::Timer` of its own covers each wait, whatever the script is doing, and it runs inside the modal loop just as the script's and the watchdog's timers do.

The timer alone has one gap. A quick run may enable Close and have it clicked between two ticks, and then the last picture would show an earlier state than the one the first test captures today. So the Close step of both tests also takes a picture when the button is there. This may happen at several polls before the click instead of once, which costs a few extra paintings of one small window. I accept that, because the `isNull()` guard no longer makes sense once earlier pictures exist.

What to picture follows from the modal state. I ask `getCurrentlyModalComponent()` and take its top-level component, so the image shows the message box while that is waiting and the dialog otherwise. For a run that is stuck, the window holding the modal state is the one that matters. A modal component that is not on the screen is skipped, and a null snapshot does not replace a good one, so the image keeps the last state that was really seen.

The writing belongs in the destructor. In both tests the object is a local declared after the JUCE initialiser, so it is destroyed while JUCE is still up, and after the last expectation in the body has been evaluated. `::testing::Test::HasFailure()` therefore gives the final answer for those expectations. It also means that an early return from the body, should one be added later, still leaves the picture. The lambdas hold a reference to the object, but the script only calls them from the message loop, and no loop runs while the locals are being destroyed.

The file names need some care. The first test keeps `UpdateDlgOnScreen.png`, so anyone who looks for that name still finds it. The second test needs another name, or the two would delete each other's picture, and I use `UpdateDlgOnScreenFailedUpdate`. I also build the path with `getChildFile` instead of joining it to `TF_BINARY_DIR` as text. The joined form only lands inside the folder if the macro ends with a slash; `getChildFile` is right in both cases and gives the same path when the slash is there.

The picture shows what was on the screen, but not which step was waiting for it. The second test already streams `script.Stopped()` into its `Done()` expectation, while the first prints only that the script is not done. I give the first test the same message, since it answers the other half of the same question. The opening comment of the file should also mention that a failing test leaves a picture, because somebody reading a failure has to know to look for it.

None of the existing checks changes what it expects. A passing run still writes no picture; the visible difference is that a picture left over from an earlier failure disappears when the test starts. If no modal window ever comes up, there is still no picture, and its absence now says something true, because no old file stands in for it.

I do not add a test of the picture class. Writing depends on the current test having failed, so a check of it would have to provoke a failure on purpose, which is out of proportion for a diagnostic aid. What has to hold is that both tests pass as before with the extra timer running. The timer only paints a window from the message thread, as the first test does today, and it neither closes anything nor runs a loop of its own. A sensible check by hand is to make the Close step wait for a text that never comes, and to see that each test then leaves its own file.

@@ -1,6 +1,7 @@
 // The update list dialog in its own window on the test's display, clicked with
 // the X server's test extension: Update installs the listed files, Close ends the
-// finished run well.
+// finished run well. A test that fails leaves a picture of the modal window it saw
+// last in the build folder.
 #include "GuiTestSupport.h"
 #include "SMessageDialog.h"
 #include "SUpdateDlg.h"
@@ -49,6 +50,47 @@
     tf::test::StoreLocalUpdates(home, records);
 }
 
+// The picture of a failed test: the modal window as it was last seen, taken again and again while the message loop
+// runs, so that a run that stops before its last button leaves one too. It is written as <name>.png into the build
+// folder at the end of the object's life when the test has failed; the one of an earlier run is deleted at the start.
+class UpdateDlgWindowPicture : private juce::Timer {
+public:
+    explicit UpdateDlgWindowPicture(const char* name)
+        : m_File(juce::File(TF_BINARY_DIR).getChildFile(juce::String(name) + ".png"))
+    {
+        m_File.deleteFile();
+        startTimer(100);
+    }
+    ~UpdateDlgWindowPicture() override
+    {
+        stopTimer();
+        if (!::testing::Test::HasFailure() || m_Picture.isNull())
+            return;
+        if (auto stream = m_File.createOutputStream())
+            juce::PNGImageFormat().writeImageToStream(m_Picture, *stream);
+    }
+    UpdateDlgWindowPicture(const UpdateDlgWindowPicture&) = delete;
+    UpdateDlgWindowPicture& operator=(const UpdateDlgWindowPicture&) = delete;
+
+    // Pictures the modal window now; the last picture stays when none is on the screen.
+    void Take()
+    {
+        juce::Component* modal = juce::Component::getCurrentlyModalComponent();
+        if (modal == nullptr || !modal->isShowing())
+            return;
+        juce::Component* window = modal->getTopLevelComponent();
+        const juce::Image shot = window->createComponentSnapshot(window->getLocalBounds());
+        if (shot.isValid())
+            m_Picture = shot;
+    }
+
+private:
+    void timerCallback() override { Take(); }
+
+    juce::File m_File;
+    juce::Image m_Picture;
+};
+
 TEST(UpdateDlgOnScreen, UpdateInstallsAndCloseEndsTheRun)
 {
     TF_REQUIRE_DISPLAY();
@@ -61,30 +103,23 @@
     ASSERT_TRUE(input.IsOpen());
     tf::test::ModalWatchdog watchdog;
     tf::test::UiScript script;
-    juce::Image picture;
+    UpdateDlgWindowPicture picture("UpdateDlgOnScreen");
     script.ClickWhenShown(input, [] { return UpdateDlgWindowChild("ok", "Update"); }).ClickWhenShown(input, [&picture] {
         juce::Component* close = UpdateDlgWindowChild("cancel", "Close");
-        if (close != nullptr && picture.isNull())
-            picture =
-                close->getTopLevelComponent()->createComponentSnapshot(close->getTopLevelComponent()->getLocalBounds());
+        if (close != nullptr)
+            picture.Take();
         return close;
     });
     SUpdateDlg dialog(nullptr);
     dialog.SetCheckInternet(false);
     const bool result = dialog.Show(nullptr);
     EXPECT_TRUE(result);
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Done()) << script.Stopped();
     EXPECT_FALSE(watchdog.Fired());
     for (const char* name : {"a.txt", "b.txt"})
         EXPECT_EQ(tf::test::ReadFileBytes(home.FolderPath(kFolderNews) / name), std::string("file ") + name + "\n");
     // The finished run took its store with it.
     EXPECT_FALSE(fs::exists(home.FolderPath(kFolderUpdatePacks) / "Master Updates.kxml"));
-    if (::testing::Test::HasFailure() && picture.isValid()) {
-        const juce::File file(TF_BINARY_DIR "UpdateDlgOnScreen.png");
-        file.deleteFile();
-        if (auto stream = file.createOutputStream())
-            juce::PNGImageFormat().writeImageToStream(picture, *stream);
-    }
     SMessageDialog::Destroy();
 }
 
@@ -103,6 +138,7 @@
     ASSERT_TRUE(input.IsOpen());
     tf::test::ModalWatchdog watchdog;
     tf::test::UiScript script;
+    UpdateDlgWindowPicture picture("UpdateDlgOnScreenFailedUpdate");
     bool reported = false;
     script
         .ClickWhenShown(input,
@@ -113,7 +149,12 @@
                             reported = reported || ok != nullptr;
                             return ok;
                         })
-        .ClickWhenShown(input, [] { return UpdateDlgWindowChild("cancel", "Close"); });
+        .ClickWhenShown(input, [&picture] {
+            juce::Component* close = UpdateDlgWindowChild("cancel", "Close");
+            if (close != nullptr)
+                picture.Take();
+            return close;
+        });
     SUpdateDlg dialog(nullptr);
     dialog.SetCheckInternet(false);
     dialog.SetStartImmediately(true);
